When a picture is too wide to export as a transparent PNG, SaveTransparentPng opens the progress window and paints the drawing before it fails, and a null image cannot say why. Refuse such a picture up front, and give its width and the widest allowed in the reason.

FoldTransparent returns a null QImage when the width exceeds (1 << 28) / Scale. Scale is 4, so the widest accepted result is 67108864 pixels. That limit is independent of free memory, but a null image carries no reason, so SaveTransparentPng cannot tell it from a failed allocation. It probably reports both as a lack of memory, which would send the user looking for the wrong remedy. As to the size, SaveTransparentPng itself checks only for a width or height that is not positive. A picture that is too wide therefore gets as far as showProgress, and paintMetaPicture is run for a result that cannot be made.

I want both functions to use one rule, so I put the size checks into a helper that returns the reason as text, empty when the size is acceptable. FoldTransparent needs only to know whether there is a reason and still returns a null image. SaveTransparentPng returns the text, as it already does for its other early failures. Repeating the limit in SaveTransparentPng would be shorter, but the two conditions could drift apart. Returning an error from FoldTransparent would change a signature that the tests and the benchmark use.

With a width of 70000000 and a height of 10, SaveTransparentPng now passes its size check and opens the progress window. With the helper it returns "the picture is too wide (70000000 pixels, at most 67108864)" before that. A width of 67108864 is still accepted by the size check, although allocating the images may then fail; that is a genuine memory failure and stays separate. A width of 0 still gives "empty picture", and the resolution check still comes first.

A test should pin down the refusal at 67108865 pixels, including both numbers in the reason, and that neither showProgress nor paintMetaPicture is called. It should also check that FoldTransparent still returns a null image for that width and for a zero size. No test should try the widest accepted picture, because its buffers would be very large.

@@ -63,11 +63,23 @@
     }
 }
 
+// The widest result: a row of the enlarged picture has at most 2^28 pixels.
+constexpr int MaxWidth = (1 << 28) / Scale;
+
+// Why a picture of this size cannot be folded, however much memory there is;
+// empty when the size is good.
+std::string SizeRefusal(int width, int height) {
+    if (width <= 0 || height <= 0) return "empty picture";
+    if (width > MaxWidth)
+        return "the picture is too wide (" + std::to_string(width) + " pixels, at most " + std::to_string(MaxWidth) + ")";
+    return {};
+}
+
 }  // namespace
 
 QImage FoldTransparent(int width, int height, const QImage* fills, const PictureRecording& picture,
                        const std::function<void(int percent)>& onPercent, int bandRows) {
-    if (width <= 0 || height <= 0 || width > (1 << 28) / Scale) return {};
+    if (!SizeRefusal(width, height).empty()) return {};
     QImage result(width, height, QImage::Format_RGBA8888);
     if (result.isNull()) return {};
     const long long large = static_cast<long long>(Scale) * height;
@@ -111,7 +123,9 @@
     const DImProj& pic = st.DrawProj ? st.DrawProj->Im : proj.Im;
     const auto ppm = PngPixelsPerMetre(proj.Im.Dpi);
     if (!ppm) return "the resolution does not fit in the file";
-    if (pic.Width <= 0 || pic.Height <= 0) return "empty picture";
+    // Told before the progress window opens and the drawing is painted.
+    const std::string refusal = SizeRefusal(pic.Width, pic.Height);
+    if (!refusal.empty()) return refusal;
 
     host.pngProgress.showProgress("");
     PictureRecording picture;
